Choosing a new star's mass works only with the digit keys of the main row. On layouts such as AZERTY, those keys may not report digits unshifted. The numeric keypad's digits should choose the same masses as the main row's, so that such keyboards can place stars too.

`NumberKeys` pairs each of `SDLK_1` to `SDLK_0` with a mass, and `ChosenMass` asks `Held` about those symbols alone. In SDL 1.2 the keypad digits have their own symbols, `SDLK_KP0` to `SDLK_KP9`, so holding one leaves `mass` at 0. The caller presumably takes 0 as "no star chosen". SDL 1.2 key symbols also depend on the layout: on AZERTY the unshifted top row probably arrives as punctuation, which would leave such a user without any usable digit key.

I give each table entry a second symbol, `keypad`, next to `key`, and let `ChosenMass` accept either. Appending ten separate keypad rows would work without touching the loop, but it would state every mass twice. It would also make any keypad key override any main-row key, because later entries win. With both symbols in one entry, each mass stays in one place and the digit alone decides the precedence. Accepting the punctuation symbols instead would tie the table to particular layouts.

With only keypad 5 held, `ChosenMass` returns 0 today and will return 16. With main-row 5 held it returns 16 both before and after. With main-row 7 and keypad 2 held together, the result is 64 in both cases, since the entry for 7 comes later. Keypad 0 gives 512, like the main row's 0, because that entry stays last. The table's comment speaks of a later key overriding an earlier one, so it has to speak of digits now that an entry has two keys.

A test should hold each keypad digit in turn and check the mass of the star that a left click places, and then check one mixed pair such as 7 and keypad 2. Main-row input alone must keep its present masses. Whether the keypad symbols arrive with Num Lock off probably depends on the platform's SDL driver, so that still has to be checked by hand.

@@ -36,14 +36,18 @@
 const int LeftButton = 1;
 const int RightButton = 3;
 
-// The number keys and the masses they choose, in the order they are tested: a later key
-// overrides an earlier one.
+// The digits, each on the main row and on the keypad, and the masses they choose, in the order
+// they are tested: a later digit overrides an earlier one, whichever of its keys is held. The
+// keypad serves layouts whose main row gives no digits unshifted.
 const struct {
     SDLKey key;
+    SDLKey keypad;
     float mass;
 } NumberKeys[] = {
-    {SDLK_1, 1},  {SDLK_2, 2},  {SDLK_3, 4},   {SDLK_4, 8},   {SDLK_5, 16},
-    {SDLK_6, 32}, {SDLK_7, 64}, {SDLK_8, 128}, {SDLK_9, 256}, {SDLK_0, 512},
+    {SDLK_1, SDLK_KP1, 1},   {SDLK_2, SDLK_KP2, 2},   {SDLK_3, SDLK_KP3, 4},
+    {SDLK_4, SDLK_KP4, 8},   {SDLK_5, SDLK_KP5, 16},  {SDLK_6, SDLK_KP6, 32},
+    {SDLK_7, SDLK_KP7, 64},  {SDLK_8, SDLK_KP8, 128}, {SDLK_9, SDLK_KP9, 256},
+    {SDLK_0, SDLK_KP0, 512},
 };
 
 // The helpers that call the library take their caller's site, so that an error names the line
@@ -76,7 +80,7 @@
 {
     float mass = 0;
     for (const auto& number : NumberKeys)
-        if (Held(VK_HERE, number.key)) mass = number.mass;
+        if (Held(VK_HERE, number.key) || Held(VK_HERE, number.keypad)) mass = number.mass;
     return mass;
 }
 
